When cadrels overlap, a drop can go to the wrong one. If two title bars lie under the pointer, the cadrel created first is chosen even when the other is in front. This affects merging cadrels and dropping another application's window on a title bar. A torn-off tab that hosts an application has the same problem with overlapping cadrels. A plain folder tab released over an application window that another cadrel hosts is not taken by that cadrel at all. Drops should go to the cadrel the user sees in front, including when its hosted window covers it.

Three decisions here answer the same question, namely which cadrel a screen point belongs to, and they disagree when windows overlap. `TitleBarAt` and the hosting branch of `TornTabReceiver` walk `cadrels_` and accept the first cadrel that qualifies. The other branch of `TornTabReceiver` asks the system through `WindowFromPoint`. Page order is creation order, so the first two decisions know nothing about which window is in front.

For a hosting tab the effect is easy to work out. Suppose cadrel A is created first and covers (100,100) to (460,560), while cadrel B covers (300,300) to (660,760) and stands in front of A. A third cadrel's hosting tab is released at (400,400). Both rectangles hold the point, the loop meets A first and breaks, and the tab goes to A although the user sees B there. The result should be B, and it should become A if the user then brings A forward.

`TitleBarAt` has the same flaw on a smaller target. When two title bars overlap and both hold the point, the older cadrel is returned whatever the stacking. `TrackMergeDrag` only needs to know that some title bar was hit, so the highlight looks right, but `EndMergeDrag` returns that cadrel as the merge target. The code that drops a foreign window on a title bar uses the same lookup, so it gets the wrong cadrel in the same way.

The plain tab branch fails differently. It maps the window under the point to its root and passes that to `Find`, which only knows cadrel windows. A hosted application window stays a top-level window of its own process and is kept just above the cadrel, over its content area. `GetAncestor` with `GA_ROOT` therefore yields the foreign window, `Find` returns null, and the tab becomes a new cadrel instead of joining the one it was dropped on.

With the same numbers, let B's active tab host a window H that covers (400,400), and let a folder tab from a third cadrel be released there. Today the root is H, `Find(H)` is null, and so is the receiver. What I want is to ask next which cadrel hosts H, which gives B. If H belongs to the source cadrel instead, the lookup finds the source, the existing comparison with `source` turns that into null, and the tab still stands on its own as it does now.

For the stacking I collect the qualifying cadrels first and then let a helper, `Frontmost`, choose among them. With no candidate it returns null and with one it returns that cadrel, so the usual case involves no window enumeration. That matters because `TrackMergeDrag` calls `TitleBarAt` on its way through a drag, probably for every move step. Only a real tie leads to `EnumWindows`, whose callback stops at the first window that belongs to a candidate.

I prefer `EnumWindows` to walking the z-order with `GetWindow`. Such a walk can loop or meet a destroyed handle when the stacking changes underneath it, while the enumeration is made for this and goes through top-level windows from front to back. Cadrel windows have to be top-level, since the plain branch already compares them with a `GA_ROOT` result. If the enumeration meets none of the candidates, the helper falls back to the first one, which is today's answer.

Using `WindowFromPoint` everywhere would look simpler, but it does not fit the other two decisions. During a title bar drag the dragged cadrel is itself under the pointer, and `excluded` exists to see past it. A hosting tab is meant to match a cadrel's whole window rectangle, and the window directly under the release point may well be the torn application window itself. Keeping the present tests and changing only the choice among several matches avoids both problems.

I keep the qualifying conditions as they are. `TitleBarAt` still skips `excluded` and still relies on `IsOverTitleBar`, and the hosting branch still wants a visible cadrel other than the source whose rectangle holds the point. A title bar that lies under another cadrel's body therefore remains a valid target when no other title bar holds the point. Whether that should count is a separate question about what a merge target is, and I would rather not settle it as a side effect here.

The hosted lookup needs one precaution. A tab that hosts nothing has a null `hostedWindow`, so asking `Hosts` about a null handle might match such a tab. `GetAncestor` could return null if the window disappears between the two calls, so `HostingCadrel` returns null at once for a null window. Windows of inactive tabs should not get in the way, because hosting hides them with their tab and `WindowFromPoint` does not return hidden windows.

The helpers can live in an unnamed namespace in this source file. They take `PageCadrels::List`, which is public, or a plain vector of pointers, so the class declaration stays untouched and every signature that callers use is the same. The comments that promise the first cadrel in page order, or say that the window under the point must be a cadrel, become false and have to be reworded. The description at the top of the file should also state the rule about the one in front.

A test should create two overlapping cadrels, raise each in turn with `SetWindowPos`, and check that a hosting tab released in the overlap goes to whichever is in front. The same pair with overlapping title bars should pin down `TitleBarAt` and the target from `EndMergeDrag`, including that the excluded cadrel is passed over even when it is frontmost. For the plain tab, a test window hosted by another cadrel should lead to that cadrel, and one hosted by the source should lead to null. A point held by only one cadrel should give that cadrel regardless of stacking.

@@ -3,6 +3,7 @@
  * tests, the rectangles of the others, and the folders and filing rules their tabs show. It also
  * drives the merge highlight during a title-bar drag, chooses where a torn tab lands, hands out
  * cascade positions, and saves and restores each cadrel's geometry keyed by its id.
+ * Where several cadrels qualify for a screen point, the one in front on the screen is taken.
  * mergeHighlight_ holds the window whose highlight is on and is cleared whenever that cadrel goes.
  */
 #include "app/PageCadrels.h"
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace cadrels {
+
+namespace {
+
+struct FrontmostSearch {
+    const std::vector<Cadrel*>& candidates;
+    Cadrel* found = nullptr;
+};
+
+// EnumWindows goes from the front of the z-order to the back: the first candidate met is the one
+// in front, and the enumeration ends there.
+BOOL CALLBACK StopAtCandidate(HWND window, LPARAM param)
+{
+    auto& search = *reinterpret_cast<FrontmostSearch*>(param);
+    const auto match = std::find_if(search.candidates.begin(), search.candidates.end(),
+                                    [&](const Cadrel* c) { return c->Window() == window; });
+    if (match == search.candidates.end()) {
+        return TRUE;
+    }
+    search.found = *match;
+    return FALSE;
+}
+
+// The candidate that stands in front of the others, or null without candidates. The windows are
+// enumerated only when there is a choice to make, since a drag asks again and again.
+Cadrel* Frontmost(const std::vector<Cadrel*>& candidates)
+{
+    if (candidates.size() < 2) {
+        return candidates.empty() ? nullptr : candidates.front();
+    }
+    FrontmostSearch search{candidates};
+    EnumWindows(StopAtCandidate, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : candidates.front();
+}
+
+// The cadrel one of whose tabs hosts `window`, or null.
+Cadrel* HostingCadrel(const PageCadrels::List& cadrels, HWND window)
+{
+    // A tab that hosts nothing holds a null window, which must not count as a match.
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (const auto& cadrel : cadrels) {
+        if (cadrel->Hosting().Hosts(window)) {
+            return cadrel.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PageCadrels::Add(std::unique_ptr<Cadrel> cadrel)
 {
@@ -61,14 +112,15 @@
 
 Cadrel* PageCadrels::TitleBarAt(POINT screenPoint, HWND excluded) const
 {
-    for (const auto& cadrel : cadrels_) {
-        // The first cadrel in page order whose title bar holds the point wins; `excluded` keeps
+    std::vector<Cadrel*> hit;
+    for (const auto& cadrel : cadrels_) {
+        // Of the cadrels whose title bar holds the point the frontmost wins; `excluded` keeps
         // the dragged cadrel from matching itself.
         if (cadrel->Window() != excluded && cadrel->IsOverTitleBar(screenPoint)) {
-            return cadrel.get();
-        }
-    }
-    return nullptr;
+            hit.push_back(cadrel.get());
+        }
+    }
+    return Frontmost(hit);
 }
 
 std::vector<RECT> PageCadrels::OtherRects(const Cadrel* self) const
@@ -125,20 +177,26 @@
 {
     Cadrel* source = Find(tab.source);
     Cadrel* receiver = nullptr;
-    // A hosting tab takes the first visible other cadrel whose whole window rectangle holds the
-    // release point; any other tab takes the window under the point, mapped to its top-level
-    // window, which must be a cadrel other than the source.
+    // A hosting tab takes the frontmost visible other cadrel whose whole window rectangle holds
+    // the release point; any other tab takes the window under the point, mapped to its top-level
+    // window, which must be a cadrel other than the source or a window that such a cadrel hosts.
     if (tab.Hosts()) {
+        std::vector<Cadrel*> holding;
         for (const auto& cadrel : cadrels_) {
             RECT rect{};
             if (cadrel.get() != source && cadrel->Window() != nullptr && IsWindowVisible(cadrel->Window()) &&
                 GetWindowRect(cadrel->Window(), &rect) && PtInRect(&rect, tab.releasePoint)) {
-                receiver = cadrel.get();
-                break;
+                holding.push_back(cadrel.get());
             }
         }
+        receiver = Frontmost(holding);
     } else if (HWND under = WindowFromPoint(tab.releasePoint)) {
-        Cadrel* found = Find(GetAncestor(under, GA_ROOT));
+        const HWND root = GetAncestor(under, GA_ROOT);
+        Cadrel* found = Find(root);
+        if (found == nullptr) {
+            // A hosted window stands over its cadrel's content area and hides it from the point.
+            found = HostingCadrel(cadrels_, root);
+        }
         receiver = found != source ? found : nullptr;
     }
     if (receiver == nullptr && tab.Hosts()) {
